A category set to "POSIX" is reported under that name, while an unset one is reported as "C", although the C library treats both as the same locale. Comparisons by name therefore see a difference that does not exist. CategoryLocale should give "C" for both.

CategoryLocale asks DecidingVariable which variable decides the category, then returns that variable's value untouched, or "C" where no variable decides it. POSIX defines "POSIX" and "C" as two names for one locale, and the C library accepts either. The present return line passes the spelling through, so a single locale can come out under two names. This matters because src/posix/system_locale.cc and src/posix/locale_notes.cc compare two CategoryLocale results with std::strcmp, and there a different spelling counts as a different locale.

Take one LocaleSettings whose only value is LANG=POSIX and another with no values at all, and ask both for kLcCtype. Today the first gives "POSIX" and the second gives "C", so a strcmp of the two is nonzero. With the change both give "C" and compare equal. A value such as de_DE.UTF-8 still comes back as the same pointer into the settings.

I map the name in CategoryLocale because this is where a variable's value becomes the name of a locale. Rewriting the values when the environment is read would lose what the user actually typed, and it would miss any LocaleSettings filled from another source. Teaching each caller that the two names are equal would repeat the rule at every comparison. DecidingVariable also stays as it is: LC_ALL=POSIX is still a set variable that decides the category, and a caller can still name it and read its raw value from settings.values.

The match is exact and case-sensitive, so "posix" or "POSIX.UTF-8" passes through unchanged, since neither is the standard name. The comparison needs <cstring>, and it is only reached with a value that DecidingVariable has found to be set. Tests should pin "C" for LC_ALL=POSIX, for a category's own variable set to POSIX and for LANG=POSIX, plus an ordinary name that comes back unchanged. Callers that turn the name into an LCID now receive "C" where they received "POSIX"; they probably treat the two alike already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 // The last six categories are glibc's own; elsewhere they are no category.
@@ -45,6 +46,12 @@
 namespace {
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// "POSIX" is the standard's second name for the "C" locale. Both come out as "C", so that callers
+// comparing locales by name see one locale. Any other name, "POSIX.UTF-8" too, is left as it is.
+const char* CanonicalName(const char* locale) {
+  return std::strcmp(locale, "POSIX") == 0 ? "C" : locale;
+}
 
 }  // namespace
 
@@ -94,5 +101,9 @@
 
 const char* CategoryLocale(const LocaleSettings& settings, LocaleVariable category) {
   const size_t variable = DecidingVariable(settings, category);
-  return variable < kLocaleVariableCount ? settings.values[variable] : "C";
+  // With no variable set, the C library uses "C".
+  if (variable == kLocaleVariableCount) return "C";
+  // Only the returned name is canonical: settings.values keeps the spelling the user chose, for
+  // callers that show the variable itself.
+  return CanonicalName(settings.values[variable]);
 }
